When a skin's left-bottom point lies left of the client rectangle or below its bottom, or its right-bottom point lies below the client bottom, the rows under the client area can come out wrong in composed skin images. Side edge art runs into them, or the bottom-left corner covers part of the bottom edge. Those rows should show just the bottom edge between its two points and 1:1 corners outside them.

The rows from `NCR.Bottom` to `Height` should hold three things: the corner left of `NLB.X`, the bottom edge from `NLB.X` to `NRB.X`, and the corner right of `NRB.X`. The present code only achieves that while `LB.X >= CR.Left` and neither `LB.Y` nor `RB.Y` lies below `CR.Bottom`. There are two causes. The bottom edge is drawn before the side edges, and the left edge runs down to `NLB.Y`, so a point below the client bottom lets side art overwrite these rows. The bottom-left corner is also split differently from the bottom-right one. Its first piece is the full column 0 to `NCR.Left` from `NLB.Y` to `Height`, whereas the bottom-right corner has one piece below `NCR.Bottom` and one above it.

Take a 32 x 32 skin with `LT` = (8, 8), `LB` = (8, 26) and `CR` = (4, 4, 28, 24), composed with tiled edges at height 60, so that `NLB.Y` is 54 and `NCR.Bottom` is 52. The left edge tile is 18 rows long and starts at row 8, so its third tile starts at 44, and rows 52 and 53 show skin rows 16 and 17 in columns 0 to 3. Columns 4 to 7 of the same rows show skin rows 24 and 25, because the second corner piece does start at `NCR.Bottom`. With the corner split at `NCR.Bottom`, columns 0 to 7 all show skin rows 24 and 25 there.

The horizontal case appears with `BottomStretch`. With `LB.X` = 2, `CR.Left` = 8, `RB.X` = 22 and 20 extra columns of width, the edge is scaled by two from column 2 to column 42. The present corner then copies columns 0 to 7 at 1:1 over it, so column 7 shows skin column 7 and column 8 jumps back to skin column 5. With the corner ending at `NLB.X`, column 7 shows skin column 4 and column 8 shows skin column 5, which is a continuous scale.

Correcting the corner alone is not enough. If `LB.Y` is below `CR.Bottom` and `LB.X` is left of `CR.Left`, the left edge still covers the bottom edge between `NLB.X` and `NCR.Left`. The right side has the same problem between `NCR.Right` and `NRB.X`. I could clip the side edges at `NCR.Bottom`, but the tiled and the scaled branch would each need their own clipping. Drawing the bottom edge after both side edges gives the same result with its code unchanged, and the corners still come after all the edges. The lower corner piece of an inverted rectangle needs no guard, because `BlitRect` copies nothing for one.

For skins with `LB.X >= CR.Left` and both lower points at or above `CR.Bottom`, the two new corner pieces cover the same pixels from the same source as before, and the side edges never reach the bottom edge, so the output stays the same. Tests should pin that case, the two examples above, and a right-bottom point that lies both below and to the right of the client rectangle. `ComposeSkinImageStretched` also serves the hint and popup windows, so it deserves the `BottomStretch` case directly.

@@ -82,7 +82,29 @@
         BlitRect(dst, {at, 0, at + n, NCR.Top}, src, {piece.Left, piece.Top, piece.Left + n, piece.Bottom});
       });
   }
-  // Bottom edge: rows NCR.Bottom .. Height, from NLB.X to NRB.X.
+  // Left edge: columns 0 .. NCR.Left, from NLT.Y to NLB.Y.
+  {
+    const TRect piece = S(0, LT.Y, CR.Left, LB.Y);
+    if (stretch.Left)
+      BlitRect(dst, {0, NLT.Y, NCR.Left, NLB.Y}, src, piece);
+    else
+      TileRun(RectHeight(piece), NLT.Y, NLB.Y, [&](int at, int n) {
+        BlitRect(dst, {0, at, NCR.Left, at + n}, src, {piece.Left, piece.Top, piece.Right, piece.Top + n});
+      });
+  }
+  // Right edge: columns NCR.Right .. Width, from NRT.Y to NRB.Y.
+  {
+    const TRect piece = S(CR.Right, RT.Y, SkinWidth, RB.Y);
+    if (stretch.Right)
+      BlitRect(dst, {NCR.Right, NRT.Y, Width, NRB.Y}, src, piece);
+    else
+      TileRun(RectHeight(piece), NRT.Y, NRB.Y, [&](int at, int n) {
+        BlitRect(dst, {NCR.Right, at, Width, at + n}, src, {piece.Left, piece.Top, piece.Right, piece.Top + n});
+      });
+  }
+  // Bottom edge: rows NCR.Bottom .. Height, from NLB.X to NRB.X. Drawn after
+  // the side edges, which reach into these rows when LB.Y or RB.Y lies below
+  // CR.Bottom.
   {
     const TRect piece = S(LB.X, CR.Bottom, RB.X, SkinHeight);
     if (stretch.Bottom)
@@ -92,33 +114,13 @@
         BlitRect(dst, {at, NCR.Bottom, at + n, Height}, src, {piece.Left, piece.Top, piece.Left + n, piece.Bottom});
       });
   }
-  // Left edge: columns 0 .. NCR.Left, from NLT.Y to NLB.Y.
-  {
-    const TRect piece = S(0, LT.Y, CR.Left, LB.Y);
-    if (stretch.Left)
-      BlitRect(dst, {0, NLT.Y, NCR.Left, NLB.Y}, src, piece);
-    else
-      TileRun(RectHeight(piece), NLT.Y, NLB.Y, [&](int at, int n) {
-        BlitRect(dst, {0, at, NCR.Left, at + n}, src, {piece.Left, piece.Top, piece.Right, piece.Top + n});
-      });
-  }
-  // Right edge: columns NCR.Right .. Width, from NRT.Y to NRB.Y.
-  {
-    const TRect piece = S(CR.Right, RT.Y, SkinWidth, RB.Y);
-    if (stretch.Right)
-      BlitRect(dst, {NCR.Right, NRT.Y, Width, NRB.Y}, src, piece);
-    else
-      TileRun(RectHeight(piece), NRT.Y, NRB.Y, [&](int at, int n) {
-        BlitRect(dst, {NCR.Right, at, Width, at + n}, src, {piece.Left, piece.Top, piece.Right, piece.Top + n});
-      });
-  }
-  // Corners: two pieces each.
+  // Corners: two pieces each, split at the client's top or bottom.
   BlitRect(dst, {0, 0, NLT.X, NCR.Top}, src, S(0, 0, LT.X, CR.Top));
   BlitRect(dst, {0, NCR.Top, NCR.Left, NLT.Y}, src, S(0, CR.Top, CR.Left, LT.Y));
   BlitRect(dst, {NRT.X, 0, Width, NCR.Top}, src, S(RT.X, 0, SkinWidth, CR.Top));
   BlitRect(dst, {NCR.Right, NCR.Top, Width, NRT.Y}, src, S(CR.Right, CR.Top, SkinWidth, RT.Y));
-  BlitRect(dst, {0, NLB.Y, NCR.Left, Height}, src, S(0, LB.Y, CR.Left, SkinHeight));
-  BlitRect(dst, {NCR.Left, NCR.Bottom, NLB.X, Height}, src, S(CR.Left, CR.Bottom, LB.X, SkinHeight));
+  BlitRect(dst, {0, NCR.Bottom, NLB.X, Height}, src, S(0, CR.Bottom, LB.X, SkinHeight));
+  BlitRect(dst, {0, NLB.Y, NCR.Left, NCR.Bottom}, src, S(0, LB.Y, CR.Left, CR.Bottom));
   BlitRect(dst, {NRB.X, NCR.Bottom, Width, Height}, src, S(RB.X, CR.Bottom, SkinWidth, SkinHeight));
   BlitRect(dst, {NCR.Right, NRB.Y, Width, NCR.Bottom}, src, S(CR.Right, RB.Y, SkinWidth, CR.Bottom));
   // Middle: the client rectangle tiled over NCR from its top-left.
